Starting the program from a desktop shortcut or a script gives no say in how the main window comes up: its first state rests with the QML and the platform. On a workshop screen one wants it full screen, on a small display maximized, and for a scripted run minimized.

Please accept `--window maximized`, `--window fullscreen` and `--window minimized` on the command line. The option should work before or after the `-m` file list without disturbing that list. A missing or unknown word should be reported on standard error and otherwise ignored. Without the option, the start stays as it is.

`RunOrvApplication` hands `argc` and `argv` straight to `TGuiApplication`, later calls `engine.load(qml)`, and goes on to the start-up message once there is a root object. Nothing between those points touches the state of the window that the QML made. Whoever launches the program therefore gets whatever the QML and the platform choose, and can only change it by hand afterwards.

The option needs two pieces: reading the word from the command line, and applying the state after the load. Reading is the more delicate one, because the program already has a positional convention. The file list is read only when `-m` is the first argument and a second one follows. If I merely looked for `--window` and left it in place, `--window maximized -m a.stl;b.stl` would show the right window and open no files, which is a poor trap to set.

So `TakeWindowState` takes the option and its word out of the arguments before `TGuiApplication` is constructed. `argc` arrives by reference, and `QApplication` removes the options it recognises in the same manner, so shrinking the array is nothing new for callers. The alternative is to loosen the rule that `-m` comes first, but existing tests check that rule through `StartupFileList`, and changing it would alter results that have nothing to do with the window.

With the arguments `orv --window maximized -m a.stl;b.stl`, `argc` is 5. Under the present lines the application object receives all five, `argv[1]` is `--window`, and the list is not recognised. Under the new lines `argc` becomes 3, the array reads `orv`, `-m`, `a.stl;b.stl`, and the function returns `Qt::WindowMaximized`. The list is then in the position where it is expected. Writing the option after the list gives the same array and the same state.

The reverse confusion needs care too: the argument after a leading `-m` is a path list, whatever it looks like. For `orv -m --window`, the loop copies `-m` and then copies the next argument without examining it. `argc` stays 3, no state is asked for, and the odd list goes through as it does today. That protection applies only while `-m` is the first argument kept, which matches the only position where the list counts.

A missing word should not swallow its neighbour. In `orv --window -m a.stl` the argument after the option starts with a dash, so it is not taken as the word. The function prints that the option takes maximized, fullscreen or minimized, not "", drops just the option, and leaves `-m a.stl` as the first two real arguments. With `--window big`, the word is taken along with the option and named in the message. In both cases the program still starts, since a mistyped display preference is no reason to refuse the user's files. If the option is repeated, the last valid word wins.

I report on standard error instead of adding the text to `startProblems`. That list probably speaks of damaged files replaced by defaults, judging by how it is used at start, and a command-line typo does not belong in a message box of that kind. Whoever typed the option or wrote the script is also the one most likely to read standard error.

For applying the state, I cast the first root object to `QWindow` and call `setWindowState` right after the check that a root object exists. `showMaximized` and its relatives look handier, but they also make the window visible, which would override a QML window that deliberately starts hidden. `setWindowState` leaves visibility alone. The call comes before `receivePrompt` is queued and before `loaded` runs, so a test using that callback sees the state already requested. A root object that is not a window is left as it is.

When the option is absent, the function returns `Qt::WindowNoState`, and the new condition skips `setWindowState` altogether. I do not want to set a normal state in that case, because the QML may already have chosen a maximized window itself. The argument array is likewise left with the same contents and count. When something has been taken out, I put a null pointer at the new `argv[argc]`, which is safe because that slot held an argument before. I never read the slot at the old `argc`, since a caller's array may not end in a null pointer.

A test should start with each of the three words and check `windowState()` from the `loaded` callback, then check that `argc` and the remaining arguments are right with the option before and after `-m`. It should also pin down the two awkward inputs, `-m --window` and `--window -m a.stl`, plus an unknown word. Platform plugins may differ in when they honour a state, so checking the requested state is sturdier than checking the window's size.

@@ -6,11 +6,13 @@
 #include <QQmlContext>
 #include <QQuickStyle>
 #include <QTimer>
+#include <QWindow>
 #include <QtQml>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/CGLPainter.h"
 #include "models/CModelTree.h"
@@ -32,6 +34,61 @@
 
 const char* const kOpenerName = "orv_startup_opener";
 constexpr int kStartupDelayMs = 2000;
+const char* const kWindowOption = "--window";
+
+// The words of the window option and the states they ask for.
+struct WindowWord {
+    const char* word;
+    Qt::WindowState state;
+};
+constexpr WindowWord kWindowWords[] = {
+    {"maximized", Qt::WindowMaximized},
+    {"fullscreen", Qt::WindowFullScreen},
+    {"minimized", Qt::WindowMinimized},
+};
+
+// Sets state to the word's; false (state unchanged) for any other word.
+bool ReadWindowWord(const char* word, Qt::WindowState& state)
+{
+    for (const WindowWord& known : kWindowWords) {
+        if (std::strcmp(known.word, word) == 0) {
+            state = known.state;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "--window WORD" out of the arguments, as QApplication does with its
+// own options, so that a "-m" behind it becomes the first argument. The
+// last state asked for, Qt::WindowNoState when there is none.
+Qt::WindowState TakeWindowState(int& argc, char** argv)
+{
+    Qt::WindowState state = Qt::WindowNoState;
+    if (argc < 2 || !argv)
+        return state;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && std::strcmp(argv[i], kWindowOption) == 0) {
+            // Another option behind it is not its word.
+            const bool hasWord = i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-';
+            const char* word = hasWord ? argv[++i] : "";
+            if (!ReadWindowWord(word, state))
+                std::fprintf(stderr, "Ignored: %s takes maximized, fullscreen or minimized, not \"%s\".\n",
+                             kWindowOption, word);
+            continue;
+        }
+        argv[kept++] = argv[i];
+        // What follows a leading "-m" is the file list, whatever it says.
+        if (kept == 2 && argv[1] && std::strcmp(argv[1], "-m") == 0 && i + 1 < argc)
+            argv[kept++] = argv[++i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -109,6 +166,8 @@
 {
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    // Before the application object, which reads the file list.
+    const Qt::WindowState windowState = TakeWindowState(argc, argv);
     TGuiApplication app(argc, argv);
     // Numbers are read and written in the C locale whatever the user's.
     std::setlocale(LC_NUMERIC, "C");
@@ -168,6 +227,10 @@
         startProblems << ParamControl::Instance()->StartProblems();
         engine.load(qml);
         if (!engine.rootObjects().isEmpty()) {
+            // Only the state: a window the QML keeps hidden stays hidden.
+            auto* window = qobject_cast<QWindow*>(engine.rootObjects().first());
+            if (window && windowState != Qt::WindowNoState)
+                window->setWindowState(windowState);
             const QString message = startupcheck::Message(startProblems);
             if (!message.isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(message));
